The mesh buffer tests check opaque colours, the vertices without alpha and two-byte indices, but not `boundingSphere`, which the same header declares. If it gave a wrong centre or a radius that is too small, these tests would still pass, although the sphere is what a mesh reports as its bounds. Please cover it: no vertices, a single vertex, boxes whose middle is not the average of the positions, a box wholly on the negative side, and a flat one. The test vertices should be easy to place anywhere, and the existing checks must keep their strength.

The opening comment lists what these tests are about: alpha left out, the other values carried over bit for bit, and two-byte indices where they fit. `boundingSphere` is declared in `render/gpu.h` beside those functions, and its contract is short: the sphere around the box of the vertices' positions, or a point at the origin when there are none. `GpuMesh` offers `boundsCentre()` and `boundsRadius()`, which probably come from it. A wrong sphere would probably show up only as a mesh missing from the picture or drawn needlessly, which is hard to trace back, so a direct test is worth having.

The obstacle in the present code is the `vertex` helper. It takes a colour and a look, but it always sets the position to `{1.5f, -0.0f, 1e-40f}`. The bit-for-bit test already has to work around that by overwriting `in[1].position` after the vector is built. A test of the sphere needs a chosen position for each vertex, so I would repeat that workaround many times. Instead I give `vertex` a third parameter, `position`, whose default is the same three values. Calls that pass only a colour, or a colour and a look, still get the negative zero and the denormal, and the comment explaining them moves above the function.

With that parameter, the bit-for-bit test can pass `{-1e30f, 3.0f, 0.1f}` directly. Today its second vertex first receives the default position and is then assigned this one. Afterwards it is built with this position from the start, so the values reaching `withoutAlpha` are identical. Nothing modifies the input vector any more, so it can be `const`, and the `memcmp` checks stay as they are. The first vertex keeps the default position, so the awkward values are still exercised there.

For the sphere itself I prefer a table of cases, as the opacity test already does, over several small tests, because each case has the same shape: vertices in, centre and radius out. I choose boxes whose diagonals are whole numbers, so the expected values can be checked by hand. The corners (1, -2, 4) and (3, 4, 7) give sides 2, 6 and 3, a diagonal of 7, a centre of (2, 1, 5.5) and a radius of 3.5. A flat box from (-3, 0, -4) to (3, 0, 4) has a diagonal of 10, so its radius is 5 around the origin.

The cases aim at likely mistakes. Adding (3, 4, 6) and (3, 3, 7) to the first pair must not move the centre, whereas averaging the four positions would give x = 2.5 instead of 2. The vertices (1, 4, 4), (3, -2, 5) and (2, 0, 7) reach the same box only when every axis is measured separately. A box wholly below zero on all three axes catches a maximum that starts at zero or at the smallest positive float. A single vertex must give itself and a radius of 0.

The empty case needs some care. If `centre` and `radius` started at zero, a function that wrote nothing would pass. I therefore start both at -9 before each call, so the origin and the zero radius have to be written. This relies on the header's words about a point at the origin for no vertices, which I read as a promise to set both outputs.

I compare with a tolerance of 1e-5, because the contract does not fix how the halving and the square root are done, and I also check that every vertex lies within the sphere. In every case with vertices, at least one of them sits on a corner of the box, so these cases do not distinguish a sphere around the box from one with the same centre that reaches only to the farthest vertex. I accept that, since both hold the whole mesh. No new include is needed: `glm::length` comes with the glm header that `render/gpu.h` already includes.

@@ -1,6 +1,7 @@
 // What the driver is handed for a mesh: the colour's alpha left out only where every vertex is opaque
 // (the program reads the missing component as 1), every other value carried over bit for bit, and
-// two-byte indices only where every vertex can be named with them.
+// two-byte indices only where every vertex can be named with them. Also the bounds a mesh is given:
+// the sphere around the box of its vertices' positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,10 @@
 namespace stopline::desktop {
 namespace {
 
-MeshVertex vertex(glm::vec4 color, float look = 0) {
+// The default position has a negative zero and a denormal, which must survive too.
+MeshVertex vertex(glm::vec4 color, float look = 0, glm::vec3 position = {1.5f, -0.0f, 1e-40f}) {
     MeshVertex v;
-    v.position = {1.5f, -0.0f, 1e-40f};  // a negative zero and a denormal must survive too
+    v.position = position;
     v.normal = {0.267261f, 0.534522f, -0.801784f};
     v.uv = {-3.25f, 1e7f};
     v.color = color;
@@ -40,8 +42,8 @@
 }
 
 TEST(MeshBuffers, WithoutAlphaKeepsEveryOtherValueBitForBit) {
-    std::vector<MeshVertex> in = {vertex({0.1f, 0.2f, 0.3f, 1}, 2), vertex({1, 0.5f, std::numeric_limits<float>::min(), 1}, 7)};
-    in[1].position = {-1e30f, 3.0f, 0.1f};
+    const std::vector<MeshVertex> in = {vertex({0.1f, 0.2f, 0.3f, 1}, 2),
+                                        vertex({1, 0.5f, std::numeric_limits<float>::min(), 1}, 7, {-1e30f, 3.0f, 0.1f})};
     const std::vector<OpaqueMeshVertex> out = withoutAlpha(in);
     ASSERT_EQ(out.size(), in.size());
     auto same = [](const auto& a, const auto& b) { return sizeof a == sizeof b && std::memcmp(&a, &b, sizeof a) == 0; };
@@ -60,5 +62,32 @@
         EXPECT_EQ(shortIndices(count), fits) << count;
 }
 
+TEST(MeshBuffers, BoundingSphereGoesAroundTheBoxOfThePositions) {
+    auto at = [](glm::vec3 position) { return vertex(glm::vec4(1), 0, position); };
+    // Boxes with whole diagonals: sides of 2, 6 and 3 give 7, sides of 6, 0 and 8 give 10.
+    struct Case {
+        const char* what;
+        std::vector<MeshVertex> vertices;
+        glm::vec3 centre;
+        float radius;
+    } cases[] = {
+        {"no vertices", {}, {0, 0, 0}, 0},
+        {"one vertex", {at({2, -3, 5})}, {2, -3, 5}, 0},
+        {"two opposite corners", {at({1, -2, 4}), at({3, 4, 7})}, {2, 1, 5.5f}, 3.5f},
+        {"most vertices near one corner", {at({1, -2, 4}), at({3, 4, 7}), at({3, 4, 6}), at({3, 3, 7})}, {2, 1, 5.5f}, 3.5f},
+        {"sides reached by different vertices", {at({1, 4, 4}), at({3, -2, 5}), at({2, 0, 7})}, {2, 1, 5.5f}, 3.5f},
+        {"all below zero", {at({-3, -8, -7}), at({-1, -2, -4})}, {-2, -5, -5.5f}, 3.5f},
+        {"flat", {at({-3, 0, -4}), at({3, 0, 4})}, {0, 0, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 centre{-9};  // neither value may be left as it was
+        float radius = -9;
+        boundingSphere(c.vertices, centre, radius);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(centre[axis], c.centre[axis], 1e-5f) << c.what << ", axis " << axis;
+        EXPECT_NEAR(radius, c.radius, 1e-5f) << c.what;
+        for (const MeshVertex& v : c.vertices) EXPECT_LE(glm::length(v.position - centre), radius + 1e-5f) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace stopline::desktop
